Choosing a detected modem again for the catalogue entry that already holds it resets what the operator set there: blind dialing, compression, error correction, speaker and auto-answer mode all fall back to the values detection supplies. Picking the same modem again is a natural way to refresh its port and command strings, so losing those settings is an unpleasant surprise. When the chosen modem has the same friendly name as the current entry, keep these settings, except where the detected modem reports a different capability for one of them. Choosing a different modem should behave as it does today.

SelectClicked deliberately allows the modem that the current entry already holds to be chosen again: the loop that refuses duplicate names skips the index equal to mWorking.CurrentIndex. After the loop, however, that case gets no special treatment. SetModem receives the detected record as it is, and that call copies all 54 values, so everything in the current entry is replaced.

Most of those values should be replaced. The port, the command strings and the capabilities describe the hardware, and detection has just supplied them afresh. Five values are different: mdkUseBlindDialing, mdkUseCompression, mdkUseECC, mdkSpkEnabled and mdkAAMode express what the operator wants. Detection cannot know them, and the contract of Detect says that it fills the user choices with "NO". A refresh of the same modem therefore overwrites real decisions with placeholders, and then mGiven.CopyFrom passes the loss on to the given catalogue.

Take a current entry named "Desk modem" with mdkUseCompression "YES", and a detected "Desk modem" with "NO" and the same mdkSupportsDataCompression value. Under the present lines the loop passes, SetModem stores the detected record, and the entry ends with "NO". Under the new lines the record that is stored carries "YES", while its port and command strings are still the detected ones. If the current entry is named "Old modem" instead, the names differ and the detected "NO" is stored, exactly as now.

I need a rule for when two records are the same modem. The friendly name is the natural one, because the duplicate check in this function already identifies a modem by mdkFriendlyName. The alternative is mdkGUID, but according to the catalogue's header it is derived from the modem's location. It would treat a new modem on the old port as the same one, and it would miss the old modem after a move to another port, which is a likely reason for running detection again. I also require the name to be non-empty, since a freshly added entry has an empty name and must not match a detected modem that has no name either.

A choice should not outlive the capability it depends on. If a description file or a firmware change means that the modem no longer supports compression, a carried "YES" would ask for something the modem cannot do. So I pair each choice with its capability key and carry the choice only when both records hold the same text for that capability. Comparing the two texts means that I do not have to assume how a supported capability is spelled. The cost is that an entry whose capability text was written differently loses that one choice, which is no worse than today. Whether the parameters window ever rewrites those texts still has to be checked.

Auto-answer mode has no matching capability among the modem keys, so its pair uses ModemKeyCount to mean that there is nothing to compare, and the value is carried whenever it is not empty. For all five choices an empty value is passed over. An empty value records no decision, and the detected value is the better one to store in that case.

The carrying has to happen on a copy of the detected record. The pointer from mDetected.GetModem refers to the entry inside the found list, and writing the choices there would change what detection found. Details reads the same list, and a caller can reach it through Detected(). With a local TModemSettings the found list stays purely the result of detection, and SetModem simply takes the address of the copy.

Another option is to let SetModem itself preserve the choices. I reject it because detectionEnded uses the same function to fill the found list, and the function's contract is to copy all values. I could also write the choices back with PutSetting after SetModem, but the old values would have to be saved beforehand, because SetModem overwrites them in place. Preparing the complete record first and storing it once is shorter and leaves no half-merged entry in between.

The order inside SelectClicked matters a little. The current entry is looked up after the duplicate check, so a refusal does no merging work, and before the block that appends an entry when there is none at CurrentIndex. With CurrentIndex at -1, GetModem returns nullptr, the helper reports no match, and the new entry receives the detected values unchanged. The mGiven catalogue is still written only at the end of the successful path.

One consequence deserves attention: mdkGUID still comes from detection. If the same modem has moved to another port, the entry probably receives a new identifier, as it does today, and a communication device that refers to the old one would have to be pointed at it again. That is a separate question from the operator's choices, so I leave it alone. I also assume that the command strings composed by detection do not depend on these five values, which should be confirmed in the code that composes them.

A test should pin down four situations. Choosing the same name again keeps "YES" for compression and takes the detected port. The same name with a different compression capability text takes the detected choice, while the other choices are still kept. A different name takes all the detected values. Finally, after a successful SelectClicked, the entry in Detected() still holds the choice that detection gave it, which guards the use of a copy.

@@ -4,7 +4,8 @@
  * owned by this object; its status lines go to the program's status and to Progress, and its
  * Finished fills the found list. Select and Details read that list, and SelectClicked writes the
  * selected modem into the working copy's current entry and copies the working copy back to the
- * given catalogue.
+ * given catalogue. When that entry already holds a modem of the same name, the choices the
+ * operator made in it (compression, speaker, ...) are kept.
  */
 #include "consoles/detected_modems.h"
 
@@ -12,6 +13,43 @@
 #include "core/settings.h"
 #include "core/status.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// A value the operator chooses for a modem, and the capability the choice depends on
+// (ModemKeyCount: none).
+struct TUserChoice {
+    TModemKey Choice;
+    TModemKey Capability;
+};
+
+constexpr TUserChoice UserChoices[] = {
+    {mdkUseBlindDialing, mdkSupportsBlindDialing},
+    {mdkUseCompression, mdkSupportsDataCompression},
+    {mdkUseECC, mdkSupportsErrorControl},
+    {mdkSpkEnabled, mdkSupportsSpeakerControl},
+    {mdkAAMode, ModemKeyCount},
+};
+
+// Whether the entry describes the modem of that name. A new entry has an empty name, which
+// matches no modem.
+bool holdsModem(const TModemSettings* entry, const QString& name) {
+    return entry && !name.isEmpty() && entry->Get(mdkFriendlyName) == name;
+}
+
+// Copies the operator's choices from an entry to a newly detected record of the same modem. An
+// empty choice is not copied, nor is one whose capability differs between the two.
+void carryUserChoices(const TModemSettings& from, TModemSettings& to) {
+    for (const TUserChoice& pair : UserChoices) {
+        const QString value = from.Get(pair.Choice);
+        if (value.isEmpty()) continue;
+        const bool depends = pair.Capability != ModemKeyCount;
+        if (depends && from.Get(pair.Capability) != to.Get(pair.Capability)) continue;
+        to[pair.Choice].SetStr(value);
+    }
+}
+
+} // namespace
 
 TDetectedModems::TDetectedModems(TModemsList& given, IPrompt& prompt, QObject* parent)
     : QObject(parent), mGiven(given), mPrompt(prompt), mWorking(given.Settings(), given.Status()),
@@ -80,7 +118,8 @@
     if (!modem) return false;
     const QString name = modem->Get(mdkFriendlyName);
     for (int i = 0; i < mWorking.Count(); ++i) {
-        // The current entry is skipped, so the modem it already holds may be chosen again for it.
+        // The current entry is skipped, so the modem it already holds may be chosen again for it,
+        // which refreshes the entry and keeps the operator's choices (see below).
         if (i == mWorking.CurrentIndex) continue;
         if (mWorking.GetSetting(i, mdkFriendlyName) == name) {
             mPrompt.MessageBox(
@@ -89,12 +128,17 @@
             return false;
         }
     }
+    // The choices go into a copy, so the found list keeps what detection gave it. They are read
+    // before SetModem replaces the current entry.
+    TModemSettings chosen = *modem;
+    const TModemSettings* current = mWorking.GetModem(mWorking.CurrentIndex);
+    if (holdsModem(current, name)) carryUserChoices(*current, chosen);
     // With no entry at CurrentIndex, a new one is appended and made current.
     if (!mWorking.GetModem(mWorking.CurrentIndex)) {
         mWorking.AddModem();
         mWorking.CurrentIndex = mWorking.Count() - 1;
     }
-    mWorking.SetModem(mWorking.CurrentIndex, modem);
+    mWorking.SetModem(mWorking.CurrentIndex, &chosen);
     // The given catalogue changes only on this path; each refusal above leaves it as it was.
     mGiven.CopyFrom(&mWorking);
     return true;
